The submission tests say little about what happens between the attempts of one submission. The stored-event outcomes never look at the waits, and nothing compares a repeated request with the one before it. The retry hint is tried for one moderation command, with one value above the cap. The duplicate lookup is described as retried like any read, yet its only failing replies are final. Please make these tests cover the waits, the resent event and its fresh authorisation, short and long hints on both paths, and a lookup that recovers or keeps timing out. A retry regression could otherwise slip through.

I start with the duplicate lookup, because there the test claims more than it checks. The loop carries the comment "A read that fails is tried as every read is", but the assertion under it only compares `queries > 0` with `query.has_value()`. The script type is the cause: `query` returns an `std::optional<testing::Reply>`, so a case can script one `/query` reply at most. A read that fails and is then repeated cannot be written down at all.

The two failing cases that exist do not help. One is a 400 and the other is a 200 whose body is `{}`, and both end the lookup with a single request. If the lookup stopped retrying altogether, both would still give `Held::Unknown` and the test would stay green. In production a single 503 on the lookup would then turn a write whose fate is easy to establish into an unknown delivery.

The natural repair is to let `query` return a `std::vector<testing::Reply>`, in the same way that `events` already holds the replies to the submission. An empty vector takes over the meaning of the empty optional, namely that no query is expected. I prefer this to a separate test for retried lookups, because the existing loop already checks the filter of each query, the verdict and `lost_to_another_version()`. A second test would have to copy all of that.

With the vector in place I can state three new situations. A 503 followed by a list with our event must give `Held::Yes`. A timeout followed by `[]` must give `Held::No`. Three timeouts must give `Held::Unknown`. The first two matter as a pair: they show that the verdict comes from the read that finally answers, and that an earlier failure neither hides our event nor counts as its absence.

Take the 503 case as an example. Under the present lines the script has room for the 503 or for the list, but not for both. Under the new lines `query.size()` is 2, `queries` must be 2, and `f.waits` must hold one entry, because the submission itself needs one request and the lookup needs two. `held_by_relay` must then be true.

The wait count in that loop is a sum over two series: one fewer than the scripted submission replies, plus one fewer than the scripted lookup replies when there are any. The case where the first connection is refused has two submission replies and one lookup reply, so it expects one wait. The case with three lookup timeouts has one submission reply and expects two waits. The guard for an empty script is needed, since subtracting one from an unsigned zero would wrap around.

For an unknown outcome I also assert that the error is not retryable. The stored-event outcomes already make that check for `DeliveryUnknown`, and the same promise should hold when the uncertainty comes from the lookup. The comment that speaks of both Unknown cases becomes false with a third one, so it has to be reworded. The new case keeps kind 1, because the expected text names that kind.

The stored outcomes have a different gap. They check the kind and the text of the final error, but not the pauses. A client that sends three requests back to back gives exactly the same error as one that waits between them. The retry rules document a random wait of up to 0.5 s after the first failed attempt and up to 1.5 s after the second, and the fixture records waits instead of sleeping, so the test can check this without becoming slow.

Every case in that table expects one wait fewer than it has replies. Three timeouts expect two waits, the timeout followed by a 401 expects one, and the immediate 400 expects none. I assert that each wait is positive and within its limit, and leave the exact jitter value alone. An exact figure would tie this test to the formula, which is a detail of the retry rules and not of submission. The limits are indexed by position, so the count has to be an `ASSERT_EQ` ahead of the loop.

Then there is the content of a repeated request. Recognising our own duplicate only makes sense if each attempt carries the same signed event, because one newly signed in a later second would have another id. The authorisation is the opposite: the NIP-98 header is documented as a fresh event on every call, and each attempt is documented as building its request anew. So the body must be equal across attempts while the `Authorization` header must change.

I put that rule into one small helper, `expect_same_event_each_time`, since the stored, lookup, moderation and hint loops all need it. It skips requests to other URLs, which keeps the lookup's own queries out of the comparison. It compares each body with the event serialised in insertion order, and each header with the one before. Comparing neighbours is enough to catch a header that is built once and reused, and it needs no extra container. An absent header is caught as soon as there is a second request, because `header_of` gives the same placeholder text twice.

The hint test has a weakness of its own. It sends a hint of 45 seconds and expects 30, which only shows the cap. A client that waited 30 seconds for any hint whatsoever would pass. With a hint of 7 seconds the expected wait is 7 seconds, and such a client fails. I therefore keep the 45-second input and add the short one next to it.

The stored path deserves the same two inputs, because its rule is documented separately: a 429 waits as long as the relay says, at most 30 seconds. I turn the test into a small table over both paths and give it a name that no longer mentions moderation only. The stored refusals carry their text under `error` and the moderation ones under `message`, which is how the hint reaches moderation in the present test. That the moderation rule applies the same minimum below 30 seconds is an inference from the capped value and from `RetryStep::Kind::Wait` meaning an exact wait, so it is probably the same but is the one expectation to confirm first.

Nothing that is checked today is given up. The filter text, the error prefix and the verdicts stay, `queries > 0` becomes the stricter `query.size()`, and the old hint case survives as one row of the table. The scripted transport already fails on a request without a stub and on a stub left unused, so the request counts mostly add the case name to a failure. The waits, the repeated body, the changing header and the recovering lookup are what the tests newly pin down.

@@ -22,6 +22,21 @@
 nostr::Event signed_event(SornClient& c, std::uint16_t kind) {
   auto ev = c.sign_event_unchecked(sdk::UnsignedEvent{kind, {}, "x", false});
   return *ev;
+}
+
+// Each attempt at a submission sends the same signed event, so a duplicate answer can be our own, under
+// an authorisation signed for that attempt. Requests to other URLs (the lookup by id) are passed over.
+void expect_same_event_each_time(const std::vector<HttpRequest>& requests, const nostr::Event& ev,
+                                 const char* name) {
+  const std::string body = json::dump(nostr::to_json(ev), json::KeyOrder::Insertion);
+  std::string previous_auth;
+  for (const auto& req : requests) {
+    if (req.url != kEvents) continue;
+    EXPECT_EQ(*req.body, body) << name;
+    const std::string auth = header_of(req, "Authorization");
+    EXPECT_NE(auth, previous_auth) << name;
+    previous_auth = auth;
+  }
 }
 
 TEST(Submit, StoredPathSendsTheEventAsIs) {
@@ -93,7 +108,18 @@
     ClientFixture f;
     for (auto& r : c.replies) f.http->on("POST", kEvents, r);
     auto client = f.make();
-    auto r = client.submit_event(signed_event(client, 9));
+    const nostr::Event ev = signed_event(client, 9);
+    auto r = client.submit_event(ev);
+    expect_same_event_each_time(f.http->requests, ev, c.name);
+    // One wait before each retry and none after the last attempt. No reply here has a retry hint, so
+    // each wait is a random one within the limit for its place.
+    EXPECT_EQ(f.http->requests.size(), c.replies.size()) << c.name;
+    ASSERT_EQ(f.waits.size(), c.replies.size() - 1) << c.name;
+    const std::chrono::nanoseconds longest[] = {500ms, 1500ms};
+    for (std::size_t i = 0; i < f.waits.size(); ++i) {
+      EXPECT_GT(f.waits[i].count(), 0) << c.name;
+      EXPECT_LE(f.waits[i], longest[i]) << c.name;
+    }
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().kind, c.kind) << c.name << ": " << r.error().text();
     EXPECT_EQ(r.error().text().rfind(c.text_prefix, 0), 0u) << c.name << ": " << r.error().text();
@@ -148,16 +174,16 @@
     const char* name;
     std::uint16_t kind = 1;
     std::vector<testing::Reply> events;
-    // The /query reply, given the event submitted; none: no query is expected.
-    std::function<std::optional<testing::Reply>(const nostr::Event&)> query;
+    // The /query replies in order, given the event submitted; empty: no query is expected.
+    std::function<std::vector<testing::Reply>(const nostr::Event&)> query;
     Held held;
   };
   const auto dup = status(200, R"({"accepted":true,"message":"duplicate: the event already exists"})");
-  const auto none = [](const nostr::Event&) { return std::optional<testing::Reply>(); };
-  // Turns a body builder into a query script answering 200, so the body can embed the submitted
-  // event's id and fields.
+  const auto none = [](const nostr::Event&) { return std::vector<testing::Reply>(); };
+  // Turns a body builder into a query script answering 200 at once, so the body can embed the
+  // submitted event's id and fields.
   const auto answer = [](std::function<std::string(const nostr::Event&)> body) {
-    return [body](const nostr::Event& ev) { return std::optional<testing::Reply>(status(200, body(ev))); };
+    return [body](const nostr::Event& ev) { return std::vector<testing::Reply>{status(200, body(ev))}; };
   };
   const auto as_json = [](const nostr::Event& ev) {
     return json::dump(nostr::to_json(ev), json::KeyOrder::Insertion);
@@ -204,10 +230,32 @@
        {dup},
        [](const nostr::Event&) {
          // A refused read leaves the outcome unknown instead of counting as absence.
-         return std::optional<testing::Reply>(status(400, R"({"error":"bad filter"})"));
+         return std::vector<testing::Reply>{status(400, R"({"error":"bad filter"})")};
        },
        Held::Unknown},
       {"the read is no list", 1, {dup}, answer([](const nostr::Event&) { return "{}"; }), Held::Unknown},
+      // A read that fails in passing is repeated, and the verdict is that of the read that answers.
+      {"the read recovers and finds our event",
+       1,
+       {dup},
+       [&](const nostr::Event& ev) {
+         return std::vector<testing::Reply>{status(503, "x"), status(200, "[" + as_json(ev) + "]")};
+       },
+       Held::Yes},
+      {"the read recovers and finds nothing",
+       1,
+       {dup},
+       [](const nostr::Event&) {
+         return std::vector<testing::Reply>{timed_out(), status(200, "[]")};
+       },
+       Held::No},
+      {"the read times out every time",
+       1,
+       {dup},
+       [](const nostr::Event&) {
+         return std::vector<testing::Reply>{timed_out(), timed_out(), timed_out()};
+       },
+       Held::Unknown},
       // Nothing to check: a refusal, a duplicate our lost attempt explains, an ephemeral event, no duplicate.
       {"a refused duplicate",
        1,
@@ -231,7 +279,7 @@
     const nostr::Event ev = signed_event(client, c.kind);
     for (const auto& r : c.events) f.http->on("POST", kEvents, r);
     const auto query = c.query(ev);
-    if (query) f.http->on("POST", kQuery, *query);
+    for (const auto& reply : query) f.http->on("POST", kQuery, reply);
     auto r = client.submit_event(ev);
     std::size_t queries = 0;
     for (const auto& req : f.http->requests) {
@@ -241,11 +289,16 @@
       EXPECT_EQ(*req.body, R"([{"ids":[")" + ev.id + R"("]}])") << c.name;
     }
     // A read that fails is tried as every read is.
-    EXPECT_EQ(queries > 0, query.has_value()) << c.name;
-    // Both Unknown cases use kind 1, which the expected text names.
+    EXPECT_EQ(queries, query.size()) << c.name;
+    // The submission and the lookup are two series of attempts, each with a wait before every retry.
+    const std::size_t lookup_retries = query.empty() ? 0 : query.size() - 1;
+    EXPECT_EQ(f.waits.size(), c.events.size() - 1 + lookup_retries) << c.name;
+    expect_same_event_each_time(f.http->requests, ev, c.name);
+    // Every Unknown case uses kind 1, which the expected text names.
     if (c.held == Held::Unknown) {
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error().kind, ClientError::Kind::DeliveryUnknown) << c.name;
+      EXPECT_FALSE(r.error().retryable()) << c.name;
       EXPECT_EQ(r.error().text().rfind("delivery unknown: stored event (kind 1) outcome unknown: the relay "
                                        "answered duplicate, and asking it for the event failed: ",
                                        0),
@@ -340,7 +393,9 @@
     ClientFixture f;
     for (auto& r : c.replies) f.http->on("POST", kEvents, r);
     auto client = f.make();
-    auto r = client.submit_event(signed_event(client, c.kind));
+    const nostr::Event ev = signed_event(client, c.kind);
+    auto r = client.submit_event(ev);
+    expect_same_event_each_time(f.http->requests, ev, c.name);
     // The request count must equal the scripted replies, and the wait count the retries between
     // them.
     EXPECT_EQ(f.http->requests.size(), c.replies.size()) << c.name;
@@ -355,15 +410,33 @@
   }
 }
 
-TEST(Submit, ModerationHintWaitsExactly) {
-  ClientFixture f;
-  f.http->on("POST", kEvents, status(429, R"({"message":"rate-limited: retry in 45s"})"))
-      .on("POST", kEvents, status(200, "{}"));
-  auto c = f.make();
-  ASSERT_TRUE(c.submit_event(signed_event(c, 9040)));
-  ASSERT_EQ(f.waits.size(), 1u);
-  // For this hint of 45 seconds, the one recorded wait is 30 seconds.
-  EXPECT_EQ(f.waits[0], std::chrono::nanoseconds(30s));
+TEST(Submit, RetryHintWaitsExactly) {
+  struct Case {
+    const char* name;
+    std::uint16_t kind;
+    const char* refusal;  // the body of the 429
+    std::chrono::nanoseconds wait;
+  };
+  // The one recorded wait is what the hint says, or 30 seconds for a hint of 45. The short hint tells
+  // a wait read from the reply from one that is always the longest allowed.
+  const std::vector<Case> cases = {
+      {"stored, short hint", 9, R"({"error":"rate-limited: retry in 7s"})", 7s},
+      {"stored, long hint", 9, R"({"error":"rate-limited: retry in 45s"})", 30s},
+      {"moderation, short hint", 9040, R"({"message":"rate-limited: retry in 7s"})", 7s},
+      {"moderation, long hint", 9040, R"({"message":"rate-limited: retry in 45s"})", 30s},
+  };
+  for (const auto& c : cases) {
+    ClientFixture f;
+    f.http->on("POST", kEvents, status(429, c.refusal))
+        .on("POST", kEvents, status(200, R"({"accepted":true,"message":""})"));
+    auto client = f.make();
+    const nostr::Event ev = signed_event(client, c.kind);
+    auto r = client.submit_event(ev);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().text();
+    expect_same_event_each_time(f.http->requests, ev, c.name);
+    ASSERT_EQ(f.waits.size(), 1u) << c.name;
+    EXPECT_EQ(f.waits[0], c.wait) << c.name;
+  }
 }
 
 // A failure marked both connect and timeout is decided by the connect flag and is not ambiguous. A
